The tests that go through a GasCache spell out the same wiring again and again. Each request repeats the cache, the species table and the constants, the comparison with freshly formed values is written by hand next to the request, and the flared-gas test carries its own counters and forming lambdas. The compositions that matter are hard to pick out, and a result can be requested without being compared. Make these tests say only which composition is asked for and what is expected. Test names and existing checks must stay, and no check may become weaker.

The three tests that use a GasCache all start from the same pair of objects, a ReadyTable named t and a GasCache named cache. From then on every request has to join them again by hand: gas_props(cache, t.prop, t.c, m) for the cached values, gas_props(t.prop, t.c, m) for the fresh ones, and cache.flared(t.prop, t.c, ...) or cache.air(t.prop, t.c, ...) for the flare records. Within a test the table, the constants and the cache never vary as objects, so these arguments carry no information.

The cost is clearest in the flared-gas test. The interesting part of a line such as EXPECT_EQ(cache.flared(t.prop, t.c, a, a, b, make).NHV, 2) is the triple a, a, b and the number 2. Everything else is the same in the neighbouring lines. The test is about which position of the triple differs, and a reader has to find that between t.c and make.

The property test has a different weakness. A cached value is taken in one statement and compared by expect_same in another, with an unrelated expectation in between. Nothing ties the two together. In fact the value called before is requested through the cache and is never compared with the fresh one, although table_changed and tref_changed both are. That is harmless today, but it shows how easily the comparison gets left out when it is a separate step.

I want one small type that owns the table and the cache together. ReadyTable is already a struct with public prop and c, so deriving CachedTable from it and adding a GasCache member keeps t.prop and t.c working exactly as the tests write them. This matters because the tests change the table and TREF directly, for example with t.prop(16, CH4) = t.prop(16, CH4) * 1.01, and those statements should stay visible in the test body rather than move behind a helper.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because the fixture name becomes the suite name, and the suite is called GasCache, which is also the name of the class under test. A fixture would therefore rename the suite or collide with that class. A plain struct constructed in each test gives the same fresh state and leaves the test names alone.

For the properties, the type gets checked_props, which takes a composition and a label. It asks the cache first, then forms the values without the cache, passes both to expect_same, and returns the cached ones. Returning them is necessary because the second test still compares HF1_TREF before and after the table change and checks that TREF reads 298.15. The order also matters a little: the cached request comes first, as it does in the present code.

With this, before is compared with fresh values too, under the label "first request". This is one more check than today. It must pass, because the first request in an empty cache forms its value with the very same gas_props(prop, c, mix). The other two comparisons keep their labels "changed table" and "changed TREF", so a failure still says which step went wrong.

For the flared gas, the present lambda increments made and stores it in NHV, so the returned NHV says which forming produced the record. I keep that idea and move it into flared_number, with the counter as the public member gases_made. The air gets air_number in the same way, with airs_made and XINERT. Both return double, the type of the fields they read, so a value is compared exactly as it was stored. Casting to int would let a fraction disappear unnoticed.

Take the first triple as an example. Today cache.flared(t.prop, t.c, a, a, a, make).NHV gives 1 on the first request and 1 again on the second, because the record is held and the lambda does not run. Under the new lines t.flared_number(a, a, a) gives 1 and then 1 for the same reason. The triples a, a, b, then a, b, a, then b, a, a give 2, 3 and 4 in both forms. The triple starting with a_negative_zero gives 5, since its HE entry is -0.0 and the cache compares bits. After that, a, a, a still gives 1, and the counter stands at 5.

The step after that depends on the revision of the table. Writing t.prop(1, CH4) back to itself counts as a change, so the next request for a, a, a gives 6 today and must give 6 afterwards. This is the one point where a helper could do damage: if it touched the table through the non-const operator(), every request would look like a changed table. The helpers only hand prop to parameters of type const SpeciesTable&, and they never index it, so the revision moves only where a test writes or indexes the table itself.

The air works the same way. Two requests give XINERT 1 and 1, and after t.c.TREF is set to 290.0 the third gives 2. Because c is the inherited member, the assignment in the test body reaches the constants that air_number passes on. The counter for the air begins at zero in a fresh CachedTable and is separate from gases_made, so the six flared gases formed earlier do not disturb it.

The lambdas in the helpers capture this, and the cache calls them during the request without keeping them, so there is no lifetime question. Each call builds a new lambda, but the state sits in the struct and the numbering continues across calls. The loop over the 40 compositions, run twice, shrinks to a call of checked_props per composition. It drops the returned value, which is fine since the comparison has already happened inside.

What these tests pin down should be the same as before: held values equal fresh ones for more compositions than fit, a change of table or TREF forms them again, and the triple is matched by position and by bits. The explicit check of the counter at 5 stays, now on t.gases_made, because it also catches a forming whose number never came back. Nothing outside the tests needs to change, and no new header is required, since ReadyTable, GasCache, FlaredGas and FlareAir are already in use here.

@@ -30,6 +30,33 @@
   EXPECT_EQ(a.HF_HI, b.HF_HI) << what;
 }
 
+// A ready table and a cache that is asked with it. The flared gases and the
+// airs formed for the cache are numbered in the order of their forming, so the
+// number that comes back tells a value held from one formed anew.
+struct CachedTable : ReadyTable {
+  GasCache cache;
+  int gases_made = 0, airs_made = 0;
+
+  // The values that the cache gives for m, checked against those formed anew.
+  GasProps checked_props(const MIX& m, const char* what) {
+    const GasProps given = gas_props(cache, prop, c, m);
+    expect_same(given, gas_props(prop, c, m), what);
+    return given;
+  }
+
+  // The number of the flared gas that the cache gives for the three compositions.
+  double flared_number(const MIX& flared, const MIX& steam, const MIX& assist) {
+    const auto make = [this](FlaredGas& g) { g.NHV = ++gases_made; };
+    return cache.flared(prop, c, flared, steam, assist, make).NHV;
+  }
+
+  // The number of the air that the cache gives.
+  double air_number() {
+    const auto make = [this](FlareAir& x) { x.XINERT = ++airs_made; };
+    return cache.air(prop, c, make).XINERT;
+  }
+};
+
 // Methane with x of H2S in nitrogen.
 MIX sour(double x) {
   MIX m{};
@@ -40,60 +67,48 @@
 }
 
 TEST(GasCache, EachValueIsTheValueFormedAnew) {
-  ReadyTable t;
-  GasCache cache;
+  CachedTable t;
   // 40 compositions, twice over: more than the cache holds at once.
   std::vector<MIX> gases;
   for (int k = 0; k < 40; ++k) gases.push_back(sour(0.001 * k));
   for (int round = 0; round < 2; ++round)
-    for (const MIX& m : gases) expect_same(gas_props(cache, t.prop, t.c, m), gas_props(t.prop, t.c, m), "composition");
+    for (const MIX& m : gases) t.checked_props(m, "composition");
 }
 
 TEST(GasCache, AChangedTableOrReferenceTemperatureFormsTheValuesAgain) {
-  ReadyTable t;
-  GasCache cache;
+  CachedTable t;
   const MIX m = sour(0.05);
-  const GasProps before = gas_props(cache, t.prop, t.c, m);
+  const GasProps before = t.checked_props(m, "first request");
   // The methane a3 of the low range (property 16) raised by 1 %.
   t.prop(16, CH4) = t.prop(16, CH4) * 1.01;
-  const GasProps table_changed = gas_props(cache, t.prop, t.c, m);
+  const GasProps table_changed = t.checked_props(m, "changed table");
   EXPECT_NE(table_changed.HF1_TREF, before.HF1_TREF);
-  expect_same(table_changed, gas_props(t.prop, t.c, m), "changed table");
   t.c.TREF = 298.15;
-  const GasProps tref_changed = gas_props(cache, t.prop, t.c, m);
+  const GasProps tref_changed = t.checked_props(m, "changed TREF");
   EXPECT_EQ(tref_changed.TREF, 298.15);
-  expect_same(tref_changed, gas_props(t.prop, t.c, m), "changed TREF");
 }
 
 TEST(GasCache, FlaredGasIsFormedForEachNewTripleOfCompositions) {
-  ReadyTable t;
-  GasCache cache;
-  int made = 0;
-  const auto make = [&made](FlaredGas& g) {
-    ++made;
-    g.NHV = made;
-  };
+  CachedTable t;
   const MIX a = sour(0.05), b = sour(0.06);
   MIX a_negative_zero = a;
   a_negative_zero(HE) = -0.0;  // equal as numbers, not as bits
-  EXPECT_EQ(cache.flared(t.prop, t.c, a, a, a, make).NHV, 1);
-  EXPECT_EQ(cache.flared(t.prop, t.c, a, a, a, make).NHV, 1);
-  EXPECT_EQ(cache.flared(t.prop, t.c, a, a, b, make).NHV, 2);     // another jet mixture
-  EXPECT_EQ(cache.flared(t.prop, t.c, a, b, a, make).NHV, 3);     // another gas before the excess air
-  EXPECT_EQ(cache.flared(t.prop, t.c, b, a, a, make).NHV, 4);     // another flared gas
-  EXPECT_EQ(cache.flared(t.prop, t.c, a_negative_zero, a, a, make).NHV, 5);
-  EXPECT_EQ(cache.flared(t.prop, t.c, a, a, a, make).NHV, 1);
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(t.flared_number(a, a, a), 1);
+  EXPECT_EQ(t.flared_number(a, a, a), 1);
+  EXPECT_EQ(t.flared_number(a, a, b), 2);  // another jet mixture
+  EXPECT_EQ(t.flared_number(a, b, a), 3);  // another gas before the excess air
+  EXPECT_EQ(t.flared_number(b, a, a), 4);  // another flared gas
+  EXPECT_EQ(t.flared_number(a_negative_zero, a, a), 5);
+  EXPECT_EQ(t.flared_number(a, a, a), 1);
+  EXPECT_EQ(t.gases_made, 5);
   // Any access that may write to the table drops what is held.
   t.prop(1, CH4) = t.prop(1, CH4);
-  EXPECT_EQ(cache.flared(t.prop, t.c, a, a, a, make).NHV, 6);
+  EXPECT_EQ(t.flared_number(a, a, a), 6);
   // Air and steam likewise.
-  int airs = 0;
-  const auto make_air = [&airs](FlareAir& x) { x.XINERT = ++airs; };
-  EXPECT_EQ(cache.air(t.prop, t.c, make_air).XINERT, 1);
-  EXPECT_EQ(cache.air(t.prop, t.c, make_air).XINERT, 1);
+  EXPECT_EQ(t.air_number(), 1);
+  EXPECT_EQ(t.air_number(), 1);
   t.c.TREF = 290.0;
-  EXPECT_EQ(cache.air(t.prop, t.c, make_air).XINERT, 2);
+  EXPECT_EQ(t.air_number(), 2);
 }
 
 // A recurring target takes the solution found the first time, which is the
